The key text test checks single sample presses, so a wrong result for one Ctrl+letter, one function key or one cursor key could go unnoticed. A failure also prints just the key number, which several cases share, so it does not say which press went wrong. Please cover Ctrl and Ctrl+Shift with every letter, F1 to F12 plain and with Shift, Ctrl, Alt or Meta, and the arrows, Home, End and page keys plain, with Shift and on the keypad. Also cover Ctrl+5, Ctrl+Tab, Alt+Return, Meta+Escape and Meta+Backspace. A failure should identify the press by key, modifiers and text.

The test holds one table of presses, and each row names a key, its modifiers, its text, what a field hears and what a window hears. The loop builds a QKeyEvent from the row and compares TypedKeyText and WindowKeyText with the two expected values. That format suits irregular cases, but the contract in the header also states rules about whole families of keys. A row can only sample such a family, so an error at one member that has no row stays hidden.

The Ctrl+letter family matters most. The contract says that a window hears Ctrl with a letter as its control code and that a field hears nothing. Some of those codes coincide with codes of named keys: Ctrl+H is 8 like Backspace, Ctrl+I is 9 like Tab, and Ctrl+M is 13 like Return. If the implementation confused a shortcut with such a key because the text is the same, a field would suddenly receive it as typed. Rows for Ctrl+Z or Ctrl+Shift+A cannot reveal that, because their codes 26 and 1 belong to no typed key.

The failure message is the second weakness. Both expectations print "key " and the key in hexadecimal, and nothing else about the press. The table has a Qt::Key_Backspace row with Ctrl and another with Alt, both with text "\b" and both expecting nothing in a field and code 16 in a window. If one of them fails, the message says key 1000003 either way, and the expected values do not tell them apart. Adding more modifier combinations makes this worse, so the message has to improve together with the coverage.

I put the event construction and the two comparisons into one helper, ExpectHeard, which takes the same five values as a row. It sets a SCOPED_TRACE with the key, the modifiers and the text. The text is printed as hexadecimal bytes of its UTF-8 form, because a raw backspace or escape character would be unreadable in the output. For the two Backspace rows, the trace then shows modifiers 0x4000000 for Ctrl and 0x8000000 for Alt, with text bytes '08' in both. The failing line number now lies inside the helper, but inside the loop it did not identify the row either, so nothing useful is lost.

For the families I prefer loops in their own tests to more table rows. Twenty-six letters, each with Ctrl and with Ctrl+Shift, would be 52 nearly identical rows, and a typing mistake in an expected code would be hard to see. In a loop the expected code is the position of the letter, starting at 1. For Ctrl+H the press has key 0x48 and text "\x08", and the expectation is nothing for a field and code 8 for a window. With Ctrl+Shift I pass an empty text, so that the control code has to come from the key and not from the text.

The function keys get a similar loop from Qt::Key_F1 to Qt::Key_F12. The contract gives them code 16 when they come without Ctrl, Alt or Meta, so plain and Shift presses must reach both a field and a window as 16. With Ctrl, Alt or Meta they are no longer typed, so a field hears nothing, while a window still hears 16 under the rule for any other key. The window result is therefore the same in all five presses, and the field result is what distinguishes them.

For cursor keys I use a short list of keys and codes, with each key pressed plain, with Shift and with the keypad modifier. The header gives their codes without mentioning either modifier, so Shift+Left must still be 28 in a window and nothing in a field. I leave Ctrl with a cursor key out of this loop. The contract gives the cursor keys their own codes, but it also sends shortcuts to 16, and I do not want a test to settle that question by accident.

Five irregular presses still belong in the table, next to the existing Backspace rows. Ctrl+5 is a shortcut whose key is not a letter, so a window hears 16 and not a control code. Ctrl+Tab, Alt+Return, Meta+Escape and Meta+Backspace carry the same text as the unmodified keys, yet a field must hear nothing and a window must hear 16. Together they exercise each of the three modifiers that stop a named key from being typed.

The code lambda is local to the table test today, and the new tests need it too. I move it to namespace scope under the same name, so the rows that call it stay as they are. The list of cursor keys uses std::pair, which calls for the utility header. The expectations in the existing rows do not change, and the loop passes each row's values to the helper unchanged.

@@ -5,8 +5,25 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+const auto code = [](char c) { return std::string(1, c); };
+
+// Checks what a field and a window hear of one key press. A failure names the
+// whole press, as many cases share a key; the text is shown as UTF-8 bytes in
+// hex, since it is often a control character.
+void ExpectHeard(int key, Qt::KeyboardModifiers modifiers, const QString& text,
+                 const std::optional<std::string>& field,
+                 const std::optional<std::string>& window) {
+    SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << ", modifiers 0x"
+                                    << static_cast<unsigned>(modifiers) << ", text bytes '"
+                                    << text.toUtf8().toHex().toStdString() << "'");
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    EXPECT_EQ(fw::TypedKeyText(event), field);
+    EXPECT_EQ(fw::WindowKeyText(event), window);
+}
 
 // What a field's KeyDown hears of a key, and what a window's hears of one
 // that no field took: a field leaves cursor keys and shortcuts to itself; a
@@ -19,7 +36,6 @@
         std::optional<std::string> field;
         std::optional<std::string> window;
     };
-    const auto code = [](char c) { return std::string(1, c); };
     const std::nullopt_t none = std::nullopt;
     const Case cases[] = {
         {Qt::Key_A, Qt::NoModifier, "a", "a", "a"},
@@ -68,6 +84,11 @@
         {Qt::Key_Z, Qt::ControlModifier, "z", none, code('\x1a')},
         {Qt::Key_Backspace, Qt::ControlModifier, "\b", none, code('\x10')},
         {Qt::Key_Backspace, Qt::AltModifier, "\b", none, code('\x10')},
+        {Qt::Key_Backspace, Qt::MetaModifier, "\b", none, code('\x10')},
+        {Qt::Key_Tab, Qt::ControlModifier, "\t", none, code('\x10')},
+        {Qt::Key_Return, Qt::AltModifier, "\r", none, code('\x10')},
+        {Qt::Key_Escape, Qt::MetaModifier, "\x1b", none, code('\x10')},
+        {Qt::Key_5, Qt::ControlModifier, "5", none, code('\x10')},
         // Keys that a field would insert text for come whatever their
         // modifiers; only Ctrl alone or with Shift makes a shortcut.
         {Qt::Key_Q, Qt::AltModifier, "q", "q", "q"},
@@ -78,9 +99,40 @@
         {Qt::Key_E, Qt::GroupSwitchModifier, QString::fromUtf8("€"), "€", "€"},
     };
     for (const Case& c : cases) {
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        EXPECT_EQ(fw::TypedKeyText(event), c.field) << "key " << std::hex << c.key;
-        EXPECT_EQ(fw::WindowKeyText(event), c.window) << "key " << std::hex << c.key;
+        ExpectHeard(c.key, c.modifiers, c.text, c.field, c.window);
+    }
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M share their codes with Backspace, Tab and Return,
+// but stay shortcuts to a field.
+TEST(KeyText, WindowsHearCtrlWithEachLetterAsItsControlCode) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string control = code(static_cast<char>(i + 1));
+        ExpectHeard(Qt::Key_A + i, Qt::ControlModifier, QString::fromStdString(control),
+                    std::nullopt, control);
+        ExpectHeard(Qt::Key_A + i, Qt::ControlModifier | Qt::ShiftModifier, "",
+                    std::nullopt, control);
+    }
+}
+
+TEST(KeyText, FunctionKeysAreTypedOnlyWithoutCtrlAltOrMeta) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier})
+            ExpectHeard(key, modifier, "", code('\x10'), code('\x10'));
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            ExpectHeard(key, modifier, "", std::nullopt, code('\x10'));
+    }
+}
+
+TEST(KeyText, CursorKeysKeepTheirCodesWithShiftAndOnTheKeypad) {
+    const std::pair<int, char> keys[] = {
+        {Qt::Key_Left, '\x1c'}, {Qt::Key_Right, '\x1d'},  {Qt::Key_Up, '\x1e'},
+        {Qt::Key_Down, '\x1f'}, {Qt::Key_Home, '\x01'},   {Qt::Key_End, '\x04'},
+        {Qt::Key_PageUp, '\x0b'}, {Qt::Key_PageDown, '\x0c'},
+    };
+    for (const auto& [key, c] : keys) {
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier})
+            ExpectHeard(key, modifier, "", std::nullopt, code(c));
     }
 }
 
